The splitter tests do not check a bar being dragged to the left beyond its limit, neither in a grid nor for a free-standing vertical bar. Cover both cases, so that a mistake in the left limit, the hidden column or the sign of the reported distance is noticed.

The grid test ends by checking the bar colour at x `barCentre + 40`, which is where the column bar stands at that point. No press or drag follows, so the test stops before the column bar goes to the left edge. The free-standing vertical bar gets even less: after `Create` with `QRect(200, 0, 8, 300)` the test checks its orientation, its width of 5 and the answer of `SetStyle(2)`, but never moves it. An error that affects only the x axis or only the lower limit could therefore go unnoticed here.

I want to extend these two tests, because each already has the bar in a known position. In the grid I press at `barCentre + 40` and release at x -2000. `CSplitLayout` documents that the two columns beside a bar share the room they had, so I read the sum of both widths before the drag instead of writing a pixel count. Afterwards column 0 should have a current size of 0 and its pane should be hidden, while column 1 has the whole sum. The third column should keep its x, which also shows that the bar still takes up its space.

For the vertical bar, a rectangle starting at x 200 with a width of 5 has its middle at 202. `MoveBar(20, 60)` therefore gives a lower limit of 182. A press at x 2 inside the bar and a release at x -98 correspond to 202 and 102 on the page. The position 102 is cut to 182, so the reported distance is -20 rather than -100, and the bar ends at x 180. With the present checks it simply stays at 200, since nothing drags it.

Two details matter for the order. The grid drag has to come after the colour check, because that check samples the bar at its earlier position. The vertical drag has to come before `SetStyle(2)`, because that call changes the orientation and with it the axis of movement. I compare the whole rectangle of the vertical bar, so an unwanted change in y, width or height would fail too. In the grid I compare only the x of the third column, since its height depends on the row bar and is not the subject of this drag.

@@ -159,6 +159,18 @@
   // pixel. The sample at x 238, y 20 is on the column bar after its move.
   const QImage image(QString::fromStdString(png));
   EXPECT_EQ(image.pixelColor(barCentre + 40, 20), QColor(40, 90, 160)) << "bars take the settings' colour";
+
+  // The column bar again, dragged far past the left edge: column 0 is
+  // squeezed to nothing and hidden, and column 1 takes all of its width.
+  const int shared = grid->GetPane(0, 0)->width() + grid->GetPane(0, 1)->width();
+  Mouse(grid.get(), QEvent::MouseButtonPress, QPoint(barCentre + 40, 50));
+  Drag(grid.get(), QPoint(-2000, 50));
+  Mouse(grid.get(), QEvent::MouseButtonRelease, QPoint(-2000, 50));
+  EXPECT_TRUE(grid->GetColumnInfo(0, current, minimum));
+  EXPECT_EQ(current, 0);
+  EXPECT_FALSE(grid->GetPane(0, 0)->isVisible());
+  EXPECT_EQ(grid->GetPane(0, 1)->width(), shared);
+  EXPECT_EQ(grid->GetPane(0, 2)->x(), right0.x()) << "the third column keeps its place";
 }
 
 // Root 1x2: a leaf, and a 2x1 splitter whose bottom row is a 1x2 splitter.
@@ -609,6 +621,17 @@
   ASSERT_TRUE(vertical->Create(0, QRect(200, 0, 8, 300), &page, 78));
   EXPECT_EQ(vertical->Orientation(), 1);
   EXPECT_EQ(vertical->width(), 5);
+  // Its middle is at x 202, so 20 pixels of room on the left end at 182. A drag of 100 to the left
+  // stops there, and the distance is reported as negative.
+  int moved = 0;
+  QObject::connect(vertical, &CSplitterBar::Notify, [&](CSplitterBar*, int, int, int delta) { moved = delta; });
+  vertical->MoveBar(20, 60);
+  EXPECT_EQ(vertical->LowerLimit(), 182);
+  Mouse(vertical, QEvent::MouseButtonPress, QPoint(2, 150));
+  Drag(vertical, QPoint(-98, 150));
+  Mouse(vertical, QEvent::MouseButtonRelease, QPoint(-98, 150));
+  EXPECT_EQ(moved, -20);
+  EXPECT_EQ(vertical->geometry(), QRect(180, 0, 5, 300));
   // The answer matches the orientation before the call, not the 2 passed in.
   EXPECT_EQ(vertical->SetStyle(2), 1);
 }
